The step 2 panel offers three calls that its tests leave alone: computeAverages(), showSoilCell() and setFarmDirectory(). A fault there would go unnoticed, although the user depends on the result: averages that match the samples, a cell to fill in that is really in view, and a data request that reads the chosen directory.

Please add tests for these calls, covering the averages with the box unticked, ticked, over a bad cell and after the sample count shrinks. The existing test of the average box should also watch both averages it computes at each stage. The panel's behaviour stays as it is.

The average checks in this file start from a click on programAverageBox. After the first click the test looks at cell(2, 1) and cell(3, 1), which is the right pair, because both rows received sample values. The panel also declares computeAverages() as a public call with a bool result, and no test asks for the averages that way. A wrong result, or averages that stay stale on a direct call, would therefore pass unseen.

The same test narrows its view as it goes on. After the box is unticked it checks only cell(2, 1), and after the refused tick it again checks only cell(2, 1). The comment between these stages promises that no average changes, yet the second computed average, "0,5", is not looked at any more. This is a small gap, but it costs almost nothing to close, and it belongs to the same subject.

The two other calls are showSoilCell() and setFarmDirectory(). The panel's header says that the first makes a cell current, scrolls it into view, selects it and focuses it, so that the user sees what to fill in. The second passes on the directory that the data request reads. The request test ends once dataLocationRequested has been counted, so it covers the question for a location but not the answer to it.

I want the averages in one place, so I add a fixture helper averages(), which returns the average cells of rows 2 and 3 as a QStringList. The existing test can then compare against {"2", "0,5"} at all three stages, and a failure prints both values together. No check is lost: the cell(2, 1) comparison is still contained in each list, and the separate check of the model's data stays where it is.

A second helper, expectShownCell(), gathers what "shown" means for a cell: it is the current index, it is selected, its rectangle lies inside the viewport, and the grid has the focus. I could write these four expectations out in the one test that needs them. As a named helper next to cellEditorOpen() and goToCell(), however, they read as one statement, and the test body keeps to the sequence of cells.

For the averages I prefer a new test to a longer version of the existing one. The existing test is about the click, including the message that a refused click brings. The direct call has a different contract: it returns a result, and it depends on whether the box is ticked. Mixing both would also put two messages into one scripted messenger, while expectOneError() compares the whole list of messages with a single entry.

The new test uses two samples with 5 and 8 in row 2, and 40 and 44 in row 3. While the box is unticked, I write "6,1" into the average of row 2 by hand and call computeAverages(). The expected result is true with averages {"6,1", "38"}, where 38 is the value the fixture puts into row 3. This pins down that a typed average survives as long as the program is not asked to compute it.

Ticking the box then gives (5 + 8) / 2 = 6,5 and (40 + 44) / 2 = 42. Next I change the second sample of row 2 from 8 to 9 and put "n.a." into row 6 of the same sample. The call must return false, report the cell once, and leave {"6,5", "42"} in place. Row 2 could be computed by itself and would become 7, so an implementation that writes row by row until it meets the bad cell fails here.

With the bad cell replaced by 12, the same call returns true and row 2 becomes (5 + 9) / 2 = 7. I read that value from the model as well as from the plan, because the user sees the model. The existing test makes the same double check after its click, and a direct call deserves it too, since it has to announce the change to the grid in the same way.

The sample count is the other input of the average. After the count shrinks to 1, only the first sample remains, so the averages become {"5", "40"}; a division that still used two samples would give 2,5 and 20. With the count at 0 there is nothing to average. The header of the computation asks for at least one sample, so the call succeeds and the last averages stay, with no division by zero.

For showSoilCell() the grid needs more columns than fit. Forty samples give sample columns up to index 41, and the panel is far narrower than that many columns of 80 pixels. I first check that cell (11, 41) is not inside the viewport, because otherwise the test would prove nothing about scrolling. QApplication::processEvents() runs before this, so that any layout the grid has postponed after gaining its columns is done.

The sequence of cells matters as much as the cells themselves. Going to (11, 41) scrolls to the far right, (1, 1) has to bring the view back to the left, and (6, 20) lies between the two. Before each call the focus moves to areaEdit, so a call that forgets to focus the grid cannot pass because of the step before it. The plan must stay unmodified throughout, since showing a cell is no edit.

At the end the test types "7,2" through typeIntoCell(), which sends its keys to whatever has the focus. The text must arrive in cell(6, 20) and mark the plan as modified. That is the purpose of the call from the user's side: the program points at a cell, and the next key fills it. Checking the current index alone would not show that the keyboard follows.

For the directory I continue the request test after the signal count, because the chosen location is the natural answer to that signal. The fixture's temporary directory serves as the location. I compare QDir(...).absolutePath() on both sides, so the check does not depend on a trailing separator. The fixture uses that directory for its reference database and probably keeps no farm table there, so hasRecords() must be false. The new headers are QDir, and QItemSelectionModel for the selection check.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -53,6 +55,19 @@
         const std::optional<QVariantMap> row = m_reference.selectFirst(F::name);
         return row ? QStringList({row->value(F::St1).toString(), row->value(F::St2).toString()})
                    : QStringList();
+    }
+
+    // The averages of rows 2 and 3 (pH and Ka), the rows the average tests fill.
+    QStringList averages() const { return QStringList({cell(2, 1), cell(3, 1)}); }
+
+    // The grid shows the cell to the user: current, selected, whole in view, the grid focused.
+    void expectShownCell(const SoilSamples::CellPlace &place) const
+    {
+        const QModelIndex index = gridModel()->index(place.row, place.column);
+        EXPECT_EQ(grid()->currentIndex(), index);
+        EXPECT_TRUE(grid()->selectionModel()->isSelected(index));
+        EXPECT_TRUE(grid()->viewport()->rect().contains(grid()->visualRect(index)));
+        EXPECT_TRUE(grid()->hasFocus());
     }
 
     // An open cell editor has the focus inside the grid.
@@ -281,8 +296,7 @@
     auto *box = child<QCheckBox>("programAverageBox");
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(items().programAverage);
-    EXPECT_EQ(cell(2, 1), QStringLiteral("2"));
-    EXPECT_EQ(cell(3, 1), QStringLiteral("0,5"));
+    EXPECT_EQ(averages(), QStringList({"2", "0,5"}));
     EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("2"));
     EXPECT_TRUE(m_plan.isModified());
 
@@ -290,7 +304,7 @@
     model->setData(model->index(2, 4), QStringLiteral("10"));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(items().programAverage);
-    EXPECT_EQ(cell(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(averages(), QStringList({"2", "0,5"}));
 
     // Ticked again over a cell that is no number: reported, and no average changes.
     model->setData(model->index(6, 3), QStringLiteral("x"));
@@ -299,7 +313,82 @@
     expectOneError(QStringLiteral("A(z) 2. minta „Foszfor P2O” értéke nem szám: „x”. "
                                   "Kérem javítsa!"),
                    true);
-    EXPECT_EQ(cell(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(averages(), QStringList({"2", "0,5"}));
+}
+
+// Asked for directly, the averages follow the samples while the box is ticked; the answer is
+// false only over a cell that is no number.
+TEST_F(Step2PanelTest, AskedForTheAveragesFollowTheSamplesWhileTheBoxIsTicked)
+{
+    QLineEdit *count = edit("sampleCountEdit");
+    retype(count, QStringLiteral("2"));
+    QAbstractItemModel *model = gridModel();
+    model->setData(model->index(2, 2), QStringLiteral("5"));
+    model->setData(model->index(2, 3), QStringLiteral("8"));
+    model->setData(model->index(3, 2), QStringLiteral("40"));
+    model->setData(model->index(3, 3), QStringLiteral("44"));
+
+    // Unticked: an average written by hand stays, and so does the fixture's 38.
+    model->setData(model->index(2, 1), QStringLiteral("6,1"));
+    EXPECT_TRUE(m_panel->computeAverages());
+    EXPECT_EQ(averages(), QStringList({"6,1", "38"}));
+
+    QTest::mouseClick(child<QCheckBox>("programAverageBox"), Qt::LeftButton);
+    EXPECT_EQ(averages(), QStringList({"6,5", "42"}));
+
+    // A bad cell further down stops it before the changed pH is averaged.
+    model->setData(model->index(2, 3), QStringLiteral("9"));
+    model->setData(model->index(6, 3), QStringLiteral("n.a."));
+    m_messenger.expect(Answer::Ok);
+    EXPECT_FALSE(m_panel->computeAverages());
+    expectOneError(QStringLiteral("A(z) 2. minta „Foszfor P2O” értéke nem szám: „n.a.”. "
+                                  "Kérem javítsa!"),
+                   true);
+    EXPECT_EQ(averages(), QStringList({"6,5", "42"}));
+
+    model->setData(model->index(6, 3), QStringLiteral("12"));
+    EXPECT_TRUE(m_panel->computeAverages());
+    EXPECT_EQ(averages(), QStringList({"7", "42"}));
+    EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral("7"));
+
+    // A sample beyond the count is left out; without samples the last averages stay.
+    for (const char *samples : {"1", "0"}) {
+        SCOPED_TRACE(samples);
+        retype(count, QString::fromUtf8(samples));
+        EXPECT_TRUE(m_panel->computeAverages());
+        EXPECT_EQ(averages(), QStringList({"5", "40"}));
+    }
+}
+
+// A cell to be filled in is shown wherever the grid was scrolled to and whatever had the focus;
+// that is no edit, and the next keys go into the cell.
+TEST_F(Step2PanelTest, AShownSoilCellIsInViewAndTakesTheNextKeys)
+{
+    retype(edit("sampleCountEdit"), QStringLiteral("40"));
+    QApplication::processEvents(); // the grid lays out its new columns
+    m_plan.markSaved();
+    EXPECT_FALSE(grid()->viewport()->rect().contains(
+        grid()->visualRect(gridModel()->index(11, 41))));
+
+    const struct
+    {
+        const char *what;
+        SoilSamples::CellPlace place;
+    } steps[] = {{"the last value of the last sample", {11, 41}},
+                 {"back to the mark of the average", {1, 1}},
+                 {"a value in the middle", {6, 20}}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        edit("areaEdit")->setFocus();
+        ASSERT_FALSE(grid()->hasFocus());
+        m_panel->showSoilCell(step.place);
+        expectShownCell(step.place);
+        EXPECT_FALSE(m_plan.isModified());
+    }
+
+    typeIntoCell(QStringLiteral("7,2"));
+    EXPECT_EQ(cell(6, 20), QStringLiteral("7,2"));
+    EXPECT_TRUE(m_plan.isModified());
 }
 
 TEST_F(Step2PanelTest, ThePlanShowsWithoutCountingAsAnEdit)
@@ -380,6 +469,11 @@
     QTest::mouseClick(request->findChild<QPushButton *>(QStringLiteral("settingsButton")),
                       Qt::LeftButton);
     EXPECT_EQ(location.count(), 1);
+
+    // The directory chosen reaches the request through the step; this one holds no farm table.
+    m_panel->setFarmDirectory(m_dir.path());
+    EXPECT_EQ(QDir(request->farmDirectory()).absolutePath(), QDir(m_dir.path()).absolutePath());
+    EXPECT_FALSE(request->hasRecords());
 }
 
 TEST_F(Step2PanelTest, StarredLabelsReachTheFixedTitles)
